A song search on the command line prints only the song lines that hold the text. It does not say which album a line comes from or which disc holds that album. An artist or album search leaves out the disc too. The search tab can give both for a result, so a script or a terminal user has less to go on. Please add a `--details` option to the search command that shows the disc for every result line and, for songs, the album as well, in tab-separated columns that are easy to split. Without the option, the output must stay exactly as it is.

The loop at the end of `run_search` prints one thing per result: `one_line(search.line(line, read_from))`. For an artist or album search that text is already "Artist - Album", so only the disc is missing. For a song search it is just the song line, and nothing in the output connects it to an album. Somebody who finds a song this way still has to open the windows to learn where it is.

The information is already within reach. Just above the loop, `run_search` calls `search.display_info(0, read_from)`, but only to tell a real result from "(Nothing found)", and throws the answer away. The `Info` it returns holds `name`, the "Artist - Album" text, and `location`, which is "CD " followed by the shelf label. Asking for the same thing for each line is enough, so I need neither a query of my own nor a second way of writing a disc's label.

The extra text has to be opt-in. Scripts may already read the present output, where each line is exactly one result text, and adding columns by default would break them. I therefore add a plain switch, `--details`, beside `--in`. I considered making it a value of `--in`, but that option chooses where to search, and the question of what to show applies equally to artists, albums and songs.

Song lines and album names are free text that may well contain " - ", commas or brackets, so none of those can separate columns safely. A tab can, because `one_line` turns every control character, tabs included, into a space. If each column goes through `one_line` on its own and the columns are joined with a tab only afterwards, a tab in the output is always a column boundary. Joining first and cleaning afterwards would turn the separators themselves into spaces, so the order matters.

The number of columns depends on the field. With `--in artist` or `--in album` the result text is the album's name, and repeating it would only be noise, so those lines get two columns: the name and the disc. With `--in song` there are three: the song line, the name and the disc. The choice follows from `SearchField::Songs`, not from the data, so within one run each line has the same shape.

Take a song line "Love Again" on the album "Various - Summer Hits" with the shelf label 12. Today `search --in song love` prints "Love Again" and no more, and it prints the same after the change. With `--details` added, the line becomes "Love Again", a tab, "Various - Summer Hits", a tab, "CD 12". An artist search for "various" prints "Various - Summer Hits" today, and with `--details` it prints that name, a tab and "CD 12". A song line that holds the text twice is still listed twice, each time with the same details.

One case needs a decision. Song lines are read from the file at the moment they are printed, and `display_info` gives nothing for a song line whose album has changed since the search, for example through another program. The present loop prints an empty line when the text is gone. Skipping such a line only under `--details` would make the two modes disagree about how many results there are, so I fall back to an empty `Info` instead. The line keeps its tabs, its detail columns are empty, and a script that splits on tabs still finds the number of columns it expects.

I put the formatting into a small helper, `result_line`, in the anonymous namespace, and leave the loop responsible only for writing and for stopping when a write fails. When `details` is false the helper returns the same `one_line` text as now, before it asks for any details, so the plain mode does no additional reads. The help description gains a few lines on the columns, because their order cannot be guessed from the option's name, and the comment above `run_search` has to mention the new output too.

Tests should pin down the plain output for a name search and a song search, then the same searches with `--details`, comparing whole lines with their tabs. An album title that contains a tab is worth a case, since it must come out with a space there and leave the column count unchanged. A search that finds nothing should still print nothing with `--details`, because the check before the loop returns first. Any existing test that compares the whole help text of this command would need the new wording, which still has to be checked.

@@ -24,22 +24,53 @@
     return std::nullopt;
 }
 
+// What parts the columns of a line with details. one_line leaves no tab inside a column, so every
+// tab printed is the end of one.
+constexpr QChar column_separator = u'\t';
+
+// Result line `line` as the command prints it: the search tab's text alone or, with `details`,
+// followed by columns that say where it is found. The text of a name search is the album's name
+// already, so only a song line gets that name as a column of its own.
+QString result_line(const CL_Search& search, int line, SearchField field, bool details,
+                    Catalogue* catalogue) {
+    const QString text = one_line(search.line(line, catalogue));
+    if (!details)
+        return text;
+    // A song line whose album changed since the search has no details: its columns stay empty,
+    // so that all the lines of one search have the same number of columns.
+    const CL_Search::Info info =
+        search.display_info(line, catalogue).value_or(CL_Search::Info());
+    // Each column is kept to one line before they are joined, which leaves the separators alone.
+    QStringList columns{text};
+    if (field == SearchField::Songs)
+        columns << one_line(info.name);
+    columns << one_line(info.location);
+    return columns.join(column_separator);
+}
+
 } // namespace
 
-// The search tab's result lines, one a line; no line when nothing is found.
+// The search tab's result lines, one a line; no line when nothing is found. With "--details" each
+// line also has the details the search tab gives for it: the disc and, for a song, the album.
 int run_search(const QStringList& arguments, const QString& catalogue) {
     CommandParser command(
         QStringLiteral("search [options] TEXT"),
         QStringLiteral(
             "Lists the albums whose artist or album name holds TEXT, as \"Artist - Album\",\n"
             "or the song lines that hold it (a line once for each time it holds it), letter\n"
-            "case aside, as the search tab does. Nothing is listed when nothing is found."));
+            "case aside, as the search tab does. Nothing is listed when nothing is found.\n"
+            "With --details each line has columns parted by tabs: \"Artist - Album\" and the\n"
+            "disc (\"CD 12\"), or for songs the song line, \"Artist - Album\" and the disc."));
     const QCommandLineOption in_option(QStringLiteral("in"),
                                        QStringLiteral("Searches the artist names (the default), "
                                                       "the album names or the songs."),
                                        QStringLiteral("artist|album|song"),
                                        QStringLiteral("artist"));
     command->addOption(in_option);
+    const QCommandLineOption details_option(
+        QStringLiteral("details"),
+        QStringLiteral("Shows the disc of each line too and, for songs, the album."));
+    command->addOption(details_option);
     command.add_catalogue_option();
     command->addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to find."));
     if (const auto status = command.parse(arguments))
@@ -76,9 +107,10 @@
     Catalogue* read_from = &artists->catalogue();
     if (!search.display_info(0, read_from))
         return output_written() ? success : failure;
+    const bool details = command->isSet(details_option);
     for (int line = 0; line < search.line_count(); ++line) {
         // A failed write stops the loop; output_written then reports it and gives status 1.
-        if (!print_line(one_line(search.line(line, read_from))))
+        if (!print_line(result_line(search, line, *field, details, read_from)))
             break;
     }
     return output_written() ? success : failure;
